The cheapest-choice tests let wrong figures through. The prices sheet of the village summary is checked for its header, its row count and one unit, but no price in it is compared with the data bank. The document's saving is checked only up to the words before the number. The plain summary is not checked for the absence of the default-cost and saving columns, or for listing the same plots in the same order. Please have the tests pin these down, and also cover a bank where one fertiliser has no price and another has a negative one.

The cheapest choice is only useful if the figures it reports are right, and some of the present checks stop just short of the figures. Words, headers and counts are confirmed, while a number beside them could be wrong without any test failing. I want these checks to reach the values, using sources that the tests already have: the bank the fixture stores and the JSON lines the program prints.

The clearest case is the sheet "单价". The checks there compare the header row and then require `prices.size()` to equal the number of catalogue entries plus one. That count comes from `seed_bank()`, which is a fresh copy of the seed and not the bank with the prices the fixture puts in. So the test has no prices at hand to compare with, although the fixture has just computed them.

The cause is that `price_everything` returns nothing. It builds the priced bank in a local `b`, stores it and drops it. Having it return `b` is the smallest remedy, and callers that ignore the result keep working as they are. Computing the price formula a second time in the test would also work, but then two copies of the formula would have to agree. Reading the stored file back would add a parse for something already in memory.

The formula gives concrete values. The first fertiliser, with `k` at 0, is priced 1.0, and the second, with `k` at 1, is priced 1.0 + 37 / 10.0, which is 4.7. Suppose the sheet listed these two prices the wrong way round. The row count would be the same, so the count check passes today. With the new comparison the first row shows 4.7 where the bank has 1.0, and the test fails by 3.7 against a tolerance of 0.001.

I put the comparison in a helper, `expect_prices`, because two tests need it. It walks the bank and not the sheet, so a fertiliser that is missing from the sheet is found as well. The lookup itself is done by `listed_prices`, which keys rows by catalogue and name together. The name alone is not enough, since the same fertiliser may well stand in both catalogues with different prices. That helper also fails if a pair is listed twice, because a count alone could hide one duplicate and one omission.

The unit is checked for each priced row too: "元/L" for the catalogue named by `kLitreCatalogue`, and "元/㎏" otherwise. I spell the two units out in the test and do not call `price_unit`. If the program takes its units from that function, as it probably does, calling it here would only compare the function with itself.

Next is a bank with gaps. Prices are entered by hand and change every season, so a fertiliser without one is normal. `fertilizer_price` is documented to give nothing for an absent value, and also for a stored value that is not a finite number of at least zero, so that a hand-edited file cannot produce a negative cost. The new test takes the price away from the last percent entry and stores -1.0 for the last per-litre entry. It then runs the whole batch with `--cheapest`.

For those two entries `expect_prices` accepts either no row at all or a row whose price cell is empty. The promise to the reader is that no price is shown where there is none, and I have no reason to fix which of the two layouts carries it. What it refuses is -1 appearing as a price. Every other fertiliser must still show its own stored price, so one gap cannot empty the rest of the sheet. I do not pin which fertiliser the cheapest choice picks in such a bank, because nothing I know of settles that.

The document check has the same shape of weakness. It looks for the phrase that ends in "每亩节省 " and stops there. A document that says a saving of 0.00 when the JSON line for that record says 3.42 passes today. Under the new lines the text after the phrase is read with `std::stod`, giving 0.00, and compared with 3.42, so it fails. If no number follows the phrase, `std::stod` throws and the test fails as well.

The JSON run for this comparison has to be a separate one. The earlier `picked` run fixes the nitrogen fertiliser with `--pick`, so its saving may differ from that of the document, which is written without a pick. The new run uses the same record and `--cheapest` with no pick. I allow a difference of 0.051, since the document may round to one decimal while the JSON has more. The search for the phrase becomes an `ASSERT_NE`, because reading a number from position `npos` makes no sense.

The plain summary is the last place. It is checked for having no third sheet and for starting with "记录", but nothing would notice if the columns "默认选择成本(元/亩)" and "节省(元/亩)" leaked into a batch run without `--cheapest`. I count both names in its header and expect zero. I also require one row per JSON line plus the header, which is one row fewer than the cheapest summary has, because that one carries the line about the prices' day above its header.

With both sheets loaded, I can compare the record cells row by row. The choice of fertilisers should change what a plot is given, and not which plots are listed or in what order. The offsets differ by one for the same reason as the row counts: plot `i` stands in row `i + 1` of the plain sheet and in row `i + 2` of the cheapest one. I look the column up by name in the cheapest sheet with the existing `column` lambda, so the comparison does not assume its position there.

None of this drops a check. The search for the phrase, the row count of the prices sheet and the test for "记录" all stay, and the count simply works on the stored bank, which has the same entries as the seed. The only new headers are `<map>` and `<utility>` for the lookup. The remaining assumption is that the program keeps a batch with a missing or negative price at exit status 0. The documented reading of prices points that way, and the new test asserts it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "cli_running.h"
 #include "core/formula/fertilizer_price.h"
@@ -18,14 +20,15 @@
 
 class CliCheapest : public CliFolder {
   protected:
-    // Every fertiliser of the seed priced, differently for each.
-    void price_everything() {
+    // Every fertiliser of the seed priced, differently for each; returns the bank as stored.
+    Json price_everything() {
         Json b = seed_bank();
         int k = 0;
         for (auto& [type, catalogue] : b["肥料养分"].items())
             for (auto& [name, entry] : catalogue.items())
                 entry[kPriceKey] = 1.0 + (k++ * 37 % 61) / 10.0;
         bank(b);
+        return b;
     }
 };
 
@@ -62,6 +65,46 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// What the sheet "单价" gives for one fertiliser, as text.
+struct ListedPrice {
+    std::string price;
+    std::string unit;
+};
+using ListedPrices = std::map<std::pair<std::string, std::string>, ListedPrice>;
+
+// The sheet "单价" of a cheapest summary by catalogue and fertiliser; a pair listed twice fails
+// the test.
+ListedPrices listed_prices(const fs::path& xlsx) {
+    ListedPrices listed;
+    auto rows = sheet_cells(xlsx, 3);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        auto& row = rows[r];
+        row.resize(4);  // empty cells at the end of a row are not written
+        const ListedPrice given{row[2], row[3]};
+        EXPECT_TRUE(listed.emplace(std::make_pair(row[1], row[0]), given).second)
+            << row[1] << " " << row[0] << " is listed twice";
+    }
+    return listed;
+}
+
+// The sheet "单价" against the bank: the stored price and the catalogue's unit for each
+// fertiliser with a usable price, no price for the others.
+void expect_prices(const Json& b, const fs::path& xlsx) {
+    const ListedPrices listed = listed_prices(xlsx);
+    for (const auto& [type, catalogue] : b["肥料养分"].items())
+        for (const auto& [name, entry] : catalogue.items()) {
+            SCOPED_TRACE(type + " " + name);
+            const auto at = listed.find({type, name});
+            const std::string shown = at == listed.end() ? std::string() : at->second.price;
+            const bool usable =
+                entry.contains(kPriceKey) && entry[kPriceKey].template get<double>() >= 0;
+            EXPECT_EQ(!shown.empty(), usable) << shown;
+            if (shown.empty() || !usable) continue;
+            EXPECT_NEAR(std::stod(shown), entry[kPriceKey].template get<double>(), 0.001);
+            EXPECT_EQ(at->second.unit, type == kLitreCatalogue ? "元/L" : "元/㎏");
+        }
 }
 
 }  // namespace
@@ -117,7 +160,17 @@
     Outcome written = run({"formula", "--record", "1", "--cheapest", "--out", out.string()});
     ASSERT_EQ(written.status, 0) << written.err;
     const std::string text = document_text(fs::directory_iterator(out)->path());
-    EXPECT_NE(text.find("（按当前单价的最低成本选择，比默认选择每亩节省 "), std::string::npos)
+    const std::string words = "（按当前单价的最低成本选择，比默认选择每亩节省 ";
+    const auto at = text.find(words);
+    ASSERT_NE(at, std::string::npos) << text;
+
+    // The number after the words is the saving of the record's JSON line, up to rounding.
+    Outcome told = run({"formula", "--record", "1", "--json", "--cheapest"});
+    ASSERT_EQ(told.status, 0) << told.err;
+    const auto told_lines = json_lines(told.out);
+    ASSERT_EQ(told_lines.size(), 1u);
+    EXPECT_NEAR(std::stod(text.substr(at + words.size())),
+                told_lines[0]["省钱"]["节省元每亩"].get<double>(), 0.051)
         << text;
 }
 
@@ -125,7 +178,7 @@
 // plot has its default cost and its saving beside its cost, "肥料用量" lists what the documents
 // apply, and the third sheet "单价" the prices. The plain batch's summary has none of it.
 TEST_F(CliCheapest, TheVillageSummaryNamesThePricesAndTheSaving) {
-    price_everything();
+    const Json b = price_everything();
     const fs::path cheap_file = root / "省钱.xlsx", plain_file = root / "默认.xlsx";
     Outcome cheap = run({"formula", "--all", "--json", "--cheapest", "--summary", cheap_file.string()});
     ASSERT_EQ(cheap.status, 0) << cheap.err;
@@ -183,7 +236,7 @@
     const auto prices = sheet_cells(cheap_file, 3);
     ASSERT_GT(prices.size(), 1u);
     EXPECT_EQ(prices[0], (std::vector<std::string>{"肥料", "养分含量类型", "单价", "单位"}));
-    const Json b = seed_bank();
+    expect_prices(b, cheap_file);
     std::size_t priced = 0;
     for (const auto& [type, catalogue] : b["肥料养分"].items()) priced += catalogue.size();
     EXPECT_EQ(prices.size(), priced + 1);
@@ -195,5 +248,32 @@
 
     // Without --cheapest: two sheets, the header first.
     EXPECT_TRUE(sheet_cells(plain_file, 3).empty());
-    EXPECT_EQ(sheet_cells(plain_file, 1)[0][0], "记录");
-}
+    const auto plain_plots = sheet_cells(plain_file, 1);
+    ASSERT_EQ(plain_plots.size(), lines.size() + 1);
+    const auto& plain_header = plain_plots[0];
+    EXPECT_EQ(plain_header.at(0), "记录");
+    for (const char* name : {"默认选择成本(元/亩)", "节省(元/亩)"})
+        EXPECT_EQ(std::count(plain_header.begin(), plain_header.end(), name), 0) << name;
+    // The choice changes what a plot is given, not which plots are listed or their order.
+    const std::size_t record = column("记录");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(plain_plots[i + 1].at(0), plots[i + 2].at(record)) << i;
+}
+
+// A fertiliser without a usable price (none stored, or a negative one in a hand-edited bank)
+// does not stop the batch: the sheet "单价" gives no price for it and keeps all the others.
+TEST_F(CliCheapest, ThePricesSheetGivesNoPriceWhereTheBankHasNoUsableOne) {
+    Json b = price_everything();
+    Json& percent = b["肥料养分"][kPercentCatalogue];
+    ASSERT_FALSE(percent.empty());
+    percent.back().erase(kPriceKey);
+    Json& litre = b["肥料养分"][kLitreCatalogue];
+    ASSERT_FALSE(litre.empty());
+    litre.back()[kPriceKey] = -1.0;
+    bank(b);
+
+    const fs::path file = root / "缺价.xlsx";
+    Outcome cheap = run({"formula", "--all", "--json", "--cheapest", "--summary", file.string()});
+    ASSERT_EQ(cheap.status, 0) << cheap.err;
+    expect_prices(b, file);
+}
